For triangle types 12 to 15, the test-mode coverage answers a single problem, always with box 3. Nothing shows that the other boxes store their own letters, that a later answer leaves earlier ones intact, or that the handed-over seed can start another problem. Please add coverage of several test problems taken in a row, each drawn from the seed the previous one left, with the answers spread over the boxes on offer. Test-mode runs should also confirm that the figure on screen carries the labels of the problem being judged. Existing checks must stay.

The test-mode case sets G to problem 2 of 3 with one answer already counted. It draws one problem from seed -99, clicks box 3 and looks at slot 2. That proves the storing path once. A test is a sequence of problems, though, and what goes wrong in a sequence cannot show up after a single step.

Three things are left open. The student's letter is only ever "C", so a mapping from box to letter that is right for box 3 and wrong for box 1 would pass. Only slot 2 is read, so damage to an earlier slot would go unnoticed. The seed is compared with a formula after the problem, but no problem is ever drawn from a seed that was handed over.

There is also a smaller gap in the same case. The oracle judges a figure recorded on a separate surface, while the student step checks only that the panel says "TEST PROBLEM NUMBER 2". If the form drew another figure than the judged one, the test would notice only if the stored letter happened to differ. Comparing the labels on picGraph with the labels on the recorded figure ties the two together cheaply.

I want the new case to answer five problems in one test. Five is the largest number of boxes, so a type with five boxes gets each box clicked once. The pick is (number - 1) % boxes + 1. With five boxes the picks are 1, 2, 3, 4, 5. With four boxes they are 1, 2, 3, 4, 1, because 4 % 4 + 1 is 1. The box count comes from whether box[5] of the drawn problem is empty, so a hidden box is never clicked.

The alternative is to add the box number as a second test parameter. That gives separate test names, but each case would again be a single problem from a clean state, which is the limitation I want to remove. It would also need a skip for box 5 on types that offer four choices. A loop inside one test keeps G alive between problems, as a real test does.

The seeds form a chain. The first problem uses -1234, the value that the present case already puts into gRndSeed. The magnitude 1234 gives a sine of about 0.60193, so the formula yields 18256, and the second problem is drawn from -18256. I negate the value because Rnd reseeds only for a negative argument. Each round puts the same negative number into gRndSeed and into Rnd, so the expected draw and the procedure's own draw start alike.

The formula then serves two tests, so it belongs in one helper, seedHandedOn. It takes the magnitude of its argument first, so passing -1234 gives exactly what the inline expression with 1234.0 gives today. The existing expectation keeps its strength and only changes its spelling. The comment about the range from 500 to 30000 moves to the helper with it.

The steps that draw a problem, record its figure and ask the oracle are also needed twice. I gather them in judgedAfter, which returns the problem, the figure and the verdict together. The figure has to travel with the result because the student step compares its labels with the form. The return value of recordFigure is ignored today; the helper expects it to be true, since a false result would mean that the oracle was given a surface without a figure.

The check for an empty fault stays in each test as an ASSERT and does not go into the helper. A fatal assertion cannot be used in a function that returns a value, and each test has to stop before it uses the letter. In the loop, the ASSERT leaves the whole test, which is right, because the later problems depend on the earlier ones having run.

After each answer I check every slot filled so far and not just the newest one. After the second problem, slot 1 must still hold "A" and slot 2 must hold "B", each with its own correct letter and the type number. The slot after the newest one must still be empty, so a write one place too far is caught as well. The answer count must equal the number of the problem, and the problem number must be one higher.

The test is declared as six problems long although five are answered. The present case answers problem 2 of 3, so its checks establish what happens when another problem follows. What the procedure leaves behind after the last problem is a separate question that probably involves the test driver, and I do not want this case to assume an answer. With a count of six, none of the five is the last.

The form needs some care between rounds. The header of FrmKW says that every test problem loads it afresh, and the fixture unloads it after each test. I unload it at the head of every round, so that labels or panel text left by the previous problem cannot satisfy a check. In the first round there is probably nothing to unload, and that should be harmless, because the fixture's teardown already unloads the result dialog after runs that may never have opened it.

I leave out a comparison of the box texts in the new case. Which symbols or line breaks a box carries may depend on the drawn problem, and the practice case already covers box text for its own seed. The label comparison avoids this problem, because both sides come from the same drawing code and symbols drawn as strokes are missing from both alike. The correct letters of the five problems probably differ, but I do not assert that, since it would be a statement about the generator and not about storing answers.

When a round fails, the message should say which one. A SCOPED_TRACE with the problem number and the seed does that, and the seed is enough to draw the same problem again by hand. The slot loop adds the slot number to its messages, so that a damaged early slot is distinguishable from a wrong new one.

@@ -5,6 +5,8 @@
  * seeds the generator with the same value before starting the procedure, so the procedure draws
  * the same problem. The global state G carries the problem type, the counters and the seed in and
  * out of the procedure.
+ * The last test answers five test problems in a row. Each is drawn from the seed that the problem
+ * before it handed over, and the answers go round the boxes that the problems offer.
  */
 #include "lessons/LessonRegistry.h"
 #include "lessons/sweep/Sweep.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace geo;
 using platform::DrawKind;
@@ -53,6 +56,13 @@
     return {};
 }
 
+// The labels printed on a figure, in drawing order.
+std::vector<std::string> labelsOn(const platform::Surface& s) {
+    std::vector<std::string> labels;
+    for (const auto& op : s.textOps()) labels.push_back(op.text);
+    return labels;
+}
+
 // The text runs of box k; the angle sign is drawn as a figure, not as text.
 std::string boxText(int k) {
     std::string text;
@@ -78,6 +88,30 @@
     platform::Rnd(seed);
     auto lesson = lessonRow(type)->make();
     return lessons::drawProblem(*lesson, type);
+}
+
+// A drawn problem with its figure, recorded apart from the form, and the oracle's verdict on both.
+struct JudgedProblem {
+    lessons::Problem problem;
+    platform::Surface figure;
+    lessons::Verdict verdict;
+};
+
+// The oracle works out the correct letter from the problem and its recorded figure. The caller
+// checks that the verdict has no fault before it uses the letter.
+JudgedProblem judgedAfter(double seed, int type) {
+    JudgedProblem judged;
+    judged.problem = drawnAfter(seed, type);
+    const auto lesson = lessonRow(type)->make();
+    EXPECT_TRUE(lessons::recordFigure(*lesson, judged.problem, judged.figure));
+    judged.verdict = lessonRow(type)->oracle(judged.problem, &judged.figure);
+    return judged;
+}
+
+// The seed that a test problem leaves for the next one. It comes from the old seed's magnitude
+// and lies between 500 and 30000.
+double seedHandedOn(double seed) {
+    return std::floor(std::abs(std::sin(std::abs(seed))) * 29500 + 500);
 }
 
 // Letters count from 1, so 'A' gives 1 and 'C' gives 3.
@@ -158,17 +192,14 @@
     G.gTestProblemNumber = 2;
     G.gTestAnswerCount = 1;
     G.gRndSeed = -1234;
-    const auto expected = drawnAfter(-99, type);
-    platform::Surface figure;
-    const auto lesson = lessonRow(type)->make();
-    lessons::recordFigure(*lesson, expected, figure);
-    // The oracle works out the correct letter from the problem and its recorded figure. The assert
-    // guards the use of verdict.letter below.
-    const auto verdict = lessonRow(type)->oracle(expected, &figure);
-    ASSERT_EQ(verdict.fault, "");
+    const auto judged = judgedAfter(-99, type);
+    // The assert guards the use of the verdict's letter below.
+    ASSERT_EQ(judged.verdict.fault, "");
     testsupport::ScriptedStudent student;
     student.then([&](std::string_view) {
         EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER 2"));
+        // The form shows the figure that the oracle judged.
+        EXPECT_EQ(labelsOn(frmKW().picGraph->surface()), labelsOn(judged.figure));
         // Box 3 is stored as the student's answer "C".
         frmKW().picAnswer_Click(3);
     });
@@ -177,11 +208,58 @@
     EXPECT_TRUE(student.finished());
     EXPECT_EQ(G.gTestAnswerCount, 2);
     EXPECT_EQ(G.gTestStudentAnswer[2], "C");
-    EXPECT_EQ(G.gTestCorrectAnswer[2], std::string(1, verdict.letter));
+    EXPECT_EQ(G.gTestCorrectAnswer[2], std::string(1, judged.verdict.letter));
     EXPECT_EQ(G.gTestProblemType[2], std::to_string(type));
     EXPECT_EQ(G.gTestProblemNumber, 3);
-    // The next seed comes from the old seed's magnitude, 1234, and lies between 500 and 30000.
-    EXPECT_EQ(G.gRndSeed, std::floor(std::abs(std::sin(1234.0)) * 29500 + 500));
+    EXPECT_EQ(G.gRndSeed, seedHandedOn(-1234));
+}
+
+TEST_P(TriangleLessonRun, TestProblemsInARowKeepEveryAnswerAndPassTheSeedAlong) {
+    const int type = GetParam();
+    constexpr int kProblems = 5;
+    G.gProblemType = type;
+    // The test is one problem longer than the run, so none of the answered problems is its last.
+    G.gTestProblemCount = kProblems + 1;
+    G.gTestProblemNumber = 1;
+    G.gTestAnswerCount = 0;
+    double seed = -1234;
+    // What the slots must hold; entry 0 belongs to slot 1.
+    std::vector<std::string> chosen;
+    std::vector<std::string> correct;
+    for (int number = 1; number <= kProblems; ++number) {
+        SCOPED_TRACE("test problem " + std::to_string(number) + ", seed " + std::to_string(std::lround(seed)));
+        const auto judged = judgedAfter(seed, type);
+        ASSERT_EQ(judged.verdict.fault, "");
+        const int boxes = judged.problem.box[5].empty() ? 4 : 5;
+        // With five boxes each gets one click; with four the fifth problem goes back to box 1.
+        const int pick = (number - 1) % boxes + 1;
+        chosen.push_back(std::string(1, lessons::boxLetter(pick)));
+        correct.push_back(std::string(1, judged.verdict.letter));
+        // A fresh form, so that nothing left by the problem before can satisfy a check.
+        unloadFrmKW();
+        testsupport::ScriptedStudent student;
+        student.then([&](std::string_view) {
+            EXPECT_TRUE(panelShows("TEST PROBLEM NUMBER " + std::to_string(number)));
+            EXPECT_EQ(labelsOn(frmKW().picGraph->surface()), labelsOn(judged.figure));
+            frmKW().picAnswer_Click(pick);
+        });
+        G.gRndSeed = seed;
+        platform::Rnd(seed);
+        lessonProcedureFor(type)();
+        EXPECT_TRUE(student.finished());
+        EXPECT_EQ(G.gTestAnswerCount, number);
+        EXPECT_EQ(G.gTestProblemNumber, number + 1);
+        // The earlier slots are read again each time: a new answer must leave them alone.
+        for (int slot = 1; slot <= number; ++slot) {
+            EXPECT_EQ(G.gTestStudentAnswer[slot], chosen[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(G.gTestCorrectAnswer[slot], correct[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(G.gTestProblemType[slot], std::to_string(type)) << "slot " << slot;
+        }
+        EXPECT_TRUE(G.gTestStudentAnswer[number + 1].empty());
+        EXPECT_EQ(G.gRndSeed, seedHandedOn(seed));
+        // The next problem is drawn from the seed just handed over; only a negative one reseeds.
+        seed = -G.gRndSeed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TriangleLessonRun, ::testing::Values(12, 13, 14, 15));
